Running text in the guide breaks lines only at spaces. A long compound word that does not fit therefore moves whole to the next line and leaves wide gaps in the justified line before it, and a word wider than the column runs past the edge. Translators need a way to mark where a word may be divided. A soft hyphen (Windows-1252 byte 0xAD) in a text should allow a break there, showing a hyphen at the line's end. Where no break happens it should not appear, table cells included. Texts without soft hyphens must be set exactly as today.

`Flow::paragraph` splits its text at spaces and fills each line greedily. It starts with `words[first]` and adds words while `used + space + textWidth(words[last], size) <= width_` holds. The first word that fails this test goes whole to the next line. On a justified line the space it leaves is then shared among the gaps by `(width_ - wordsWidth) / (last - first - 1)`, so one long word can pull a line with few words wide apart. A word wider than the column is simply set past its edge, as the comment there admits.

The text tables already have one mark that controls line breaks, `~`, which forbids a break at a space. The opposite mark, which permits a break inside a word, is missing. Windows-1252 has a character for exactly this purpose, the soft hyphen at 0xAD. Today `paragraph` treats it like any other byte: it is measured with the word and stored in `out_`, so it probably prints as a stray hyphen in the middle of the word.

I prefer explicit marks to breaking words automatically. Automatic division needs rules for each language, and the guide is set in several. Breaking after ordinary hyphens by default would also be simple, but it would move line ends in texts that exist now. A soft hyphen has an effect only where a translator writes one, so every other text keeps its lines.

The words stay in the `words` vector with their soft hyphens, and a small helper gives the form that is shown, without them. All widths in `paragraph` are then taken from the shown form. The greedy loop keeps its condition and its order of additions. This matters because a different rounding of the sum could move a word that only just fits. For a word without soft hyphens the shown form equals the word, so the arithmetic is the same as before.

When the loop stops at a word that does not fit, I look for its last soft hyphen whose beginning, with a hyphen added, fits in `width_ - used - space`. That beginning replaces the word in the vector, and the rest is inserted after it as a word of its own. The rest keeps its remaining soft hyphens, so it can be divided again on a later line. Because the rest is in the vector before `lastLine` is computed, a line that ends in a broken word is never mistaken for the paragraph's last line and is still justified.

The same step applies to the first word of a line when it is wider than `width_`. After that break, the rest cannot join its own beginning on the same line: the two parts with a hyphen and a space between them are wider than the undivided word, which was already too wide. No further piece of the rest can join either, since the longest beginning that fits was taken. If even the shortest beginning is too wide, the word spills past the edge as it does now, so the loop still advances.

Take size 10 and the usual Helvetica widths, which make an "n" 5.56 points, a space 2.78 and a hyphen 3.33. In a justified column 60 points wide, I set "nnnn" followed by a word of eight "n" with a soft hyphen in the middle. At present the first line holds only "nnnn", because the long word needs at least 44.48 points and only 34.98 are left. With the break, "nnnn-" takes 25.57 points, the first line holds both pieces with a gap of 12.19, and the second line holds the remaining "nnnn".

In a column 40 points wide, the same long word on its own spills past the edge today. With the break it becomes "nnnn-" on one line and "nnnn" on the next. If the column is 60 points wide and the word is alone, it fits, so it is set on one line as eight "n" with no hyphen shown.

A few malformed or unusual marks need a defined result. A soft hyphen at the very start or end of a word divides nothing, so it is ignored as a break and would otherwise produce a lone hyphen or an empty word. A soft hyphen directly after a real hyphen permits a break there without doubling the hyphen. A part joined by `~` stays joined, because only the soft hyphen opens a break. `row` never wraps its cells, so it only has to drop the soft hyphens from what it stores.

`framed` needs no change of its own, since it measures and sets its text through the same `paragraph`, and both passes break words alike. Tests should pin down the two columns above, an unbroken word shown without its mark, a word with several soft hyphens divided over more than two lines, a table cell, and identical output for a text without soft hyphens. The class comment in the header still says that lines wrap at spaces; it should mention the new mark when that header is next touched.

@@ -3,7 +3,8 @@
  * vector. Every line and block goes through `ensureRoom`, which lowers a cursor from `top_` and
  * moves to the next column when the current one is full. When no column is left, it sets
  * `overflowed_` and keeps setting text below the bottom. `framed` first measures its text in a
- * throwaway `Flow` and then sets it at the cursor.
+ * throwaway `Flow` and then sets it at the cursor. Lines break at spaces, and inside a word only at
+ * a soft hyphen, which shows as a hyphen where the line breaks and not at all elsewhere.
  */
 #include "plates/guide/text_flow.h"
 
@@ -16,6 +17,42 @@
 
 constexpr char kUnbreakableSpaceMark = '~';  // in the text tables: a space where no line breaks
 constexpr char kNoBreakSpace = '\xA0';       // Windows-1252: set as wide as a space
+constexpr char kSoftHyphen = '\xAD';         // Windows-1252: in the texts, where a word may be broken
+constexpr char kHyphen = '-';                // ends a line that breaks inside a word
+
+// `word` as it is shown where no line breaks inside it.
+std::string withoutSoftHyphens(std::string_view word)
+{
+    std::string shown(word);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
+double shownWidth(std::string_view word, int size) { return textWidth(withoutSoftHyphens(word), size); }
+
+// Breaks `words[index]` at its last soft hyphen whose beginning, hyphen included, is at most `room`
+// points wide. The beginning stays at `index` and the rest becomes the word after it. Returns false
+// and leaves `words` alone when no beginning fits.
+bool breakToFit(std::vector<std::string>& words, std::size_t index, int size, double room)
+{
+    const std::string word = words[index];
+    std::string head, rest;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+        std::string beginning = withoutSoftHyphens(word.substr(0, at));
+        const std::string remainder = word.substr(at + 1);
+        // A soft hyphen at either end of the word divides nothing.
+        if (beginning.empty() || withoutSoftHyphens(remainder).empty()) continue;
+        // After a real hyphen no second one is shown.
+        if (beginning.back() != kHyphen) beginning += kHyphen;
+        if (textWidth(beginning, size) > room) break;
+        head = beginning;
+        rest = remainder;
+    }
+    if (head.empty()) return false;
+    words[index] = head;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+    return true;
+}
 
 }  // namespace
 
@@ -48,27 +85,31 @@
     const double space = textWidth(" ", size);
     std::size_t first = 0;
     while (first < words.size()) {
-        // A line always takes at least one word, so a word wider than the column spills past its
-        // edge instead of looping forever.
+        // A line always takes at least one word, so a word wider than the column that no soft
+        // hyphen can shorten enough spills past its edge instead of looping forever. The rest of a
+        // word broken here is always too wide to follow its beginning on the same line.
+        if (shownWidth(words[first], size) > width_) breakToFit(words, first, size, width_);
         std::size_t last = first + 1;
-        double used = textWidth(words[first], size);
-        while (last < words.size() && used + space + textWidth(words[last], size) <= width_) {
-            used += space + textWidth(words[last], size);
+        double used = shownWidth(words[first], size);
+        while (last < words.size() && used + space + shownWidth(words[last], size) <= width_) {
+            used += space + shownWidth(words[last], size);
             ++last;
         }
+        // The word that did not fit may still give this line its beginning.
+        if (last < words.size() && breakToFit(words, last, size, width_ - used - space)) ++last;
         const bool lastLine = last == words.size();
         double gap = space;
         if (justify && !lastLine && last - first > 1) {
             double wordsWidth = 0;
-            for (std::size_t i = first; i < last; ++i) wordsWidth += textWidth(words[i], size);
+            for (std::size_t i = first; i < last; ++i) wordsWidth += shownWidth(words[i], size);
             // For example, width 100 and four words totalling 70 give gaps of 30 / 3 = 10.
             gap = (width_ - wordsWidth) / static_cast<double>(last - first - 1);
         }
         const double baseline = newLine(size);
         double x = lefts_[column_];
         for (std::size_t i = first; i < last; ++i) {
-            out_.push_back({size, {x, baseline, 0}, std::string(words[i])});
-            x += textWidth(words[i], size) + gap;
+            out_.push_back({size, {x, baseline, 0}, withoutSoftHyphens(words[i])});
+            x += shownWidth(words[i], size) + gap;
         }
         first = last;
     }
@@ -79,7 +120,9 @@
 {
     const double baseline = newLine(size);
     for (const auto& [offset, text] : cells)
-        if (!text.empty()) out_.push_back({size, {lefts_[column_] + offset, baseline, 0}, text});
+        // A cell is never wrapped, so its soft hyphens never show.
+        if (!text.empty())
+            out_.push_back({size, {lefts_[column_] + offset, baseline, 0}, withoutSoftHyphens(text)});
 }
 
 void Flow::framed(std::vector<GuideLayout::Line>& lines, std::string_view heading, std::string_view text,
